The count-ordered keyword table goes wrong once a keyword's count passes 99999. BuildCountOrder ranks such a keyword by the last five digits of its count, so 100000 sorts as if it were 0, and RankKeyCount hands the tree captions the same shortened number. Rank these keywords by their full count and let RankKeyCount return it, at least up to the number of documents the document table can hold. KwRankKey entries for such counts may change form, but the count must still fill five characters. Keys for smaller counts, and RankKey's own results, must stay as they are.

BuildCountOrder makes one text key per keyword with RankKey, sorts the entry numbers by comparing those keys in descending order, and stores each key in KwRankKey. RankKey pads the count with zeros and keeps the rightmost five characters, then appends the word. Up to 99999 this works, because five padded digits compare as text in the same order as the numbers they stand for.

Above 99999 the leading digits are cut off, and the comment in RankKey says so openly. Take "樹脂" with a count of 123456 and "装置" with a count of 50000. The present keys are "23456樹脂" and "50000装置", so "装置" comes first although its count is less than half as large. A count of exactly 100000 is worse: its key starts with "00000", so it sorts with the keywords that have no documents.

The damage does not stop at the order. RankKeyCount reads the first five characters of a key back as a decimal number, and the count-ordered tree builds its captions from RankKeyCount applied to KwRankKey. For the example the caption therefore reads "樹脂 (23456)". The count is already lost when the key is stored, so nothing downstream can recover it.

Such counts are within reach. The document table allows 10 folders of 50000 documents, which makes 500000, and KwDocCount probably counts documents for a keyword. A common keyword in a very large batch could then pass 99999, and it is the most common keywords that this ordering is meant to bring to the top.

The smallest fix would be to compare KwDocCount directly in the sort and leave the keys alone. That repairs the order, but the caption would still come from the shortened key, so a keyword at the top would show 23456 above one that shows 50000. Capping the count at 99999 has a similar flaw: all the large counts would tie and then be ordered by word, and their captions would be wrong. The key itself has to carry the full count.

Widening the field to six or more digits would carry it, but it would alter the key of every keyword, including the small counts that work today. RankKeyCount is also documented as reading the first five characters, and RankKey is documented and tested as giving the last five digits: a count of 123456 with "X" must give "23456X". I therefore keep the width at five and leave what RankKey returns untouched.

Five characters can hold more than 99999 if the field is allowed letters. Counts up to 99999 stay decimal, and 100000 continues at "A0000" in base 36, running up to "ZZZZZ". The leading character tells the two forms apart, since a decimal field starts with a digit and a wide one with a letter. The new helper FullRankKey chooses the form: it calls RankKey up to kMaxDecimalCount and builds the wide field above it. BuildCountOrder uses this helper instead of calling RankKey directly.

This form also lets the existing sort stand. Digits come before letters in code-page order, and the digits of base 36 rise in that same order, so comparing two fields as text still compares the counts. textCompare ignores letter case, which does no harm because the wide field is always written in upper case and case carries no meaning in it. With fields of equal width, the word is still compared only when the counts are equal, so the tie rule is the same as before.

For the example, 123456 lies 23456 above 100000, and 23456 in base 36 is "I3K", so the new key is "A0I3K樹脂". It compares above "50000装置", and "樹脂" takes the first rank. RankKeyCount turns "A0I3K" back into 123456, so the caption becomes "樹脂 (123456)". The key for "装置" is still "50000装置", because that count goes through RankKey.

Reading back needs a safe way to recognise the wide form. RankKeyCount parses the five characters in base 36 and treats them as wide only when the value is at least that of "A0000". No field that starts with a decimal digit can reach that value, since even "9ZZZZ" lies just below it. An empty key parses to 0 and falls through to the decimal reading, which gives 0 as it does now. That matters because an unused rank entry is an empty string.

The wide form has an end too. There are 26 leading letters with 36 to the fourth power values each, so the largest count it holds is 43770015. A static_assert ties that limit to DocumentTable::kMaxFolders times DocumentTable::kMaxItems, so enlarging the document table beyond it fails at compile time. KwDocCount is a plain int and could in theory hold more, so WideCountField caps larger values at the limit. Without the cap the field would grow to six characters and break both the comparison and the reading back.

The visible consequence for other code is that a KwRankKey entry can now begin with a letter when its count is above 99999. The captions go through RankKeyCount, so they simply become right. The shared state can also be written out as JSON, so it still has to be checked whether anything outside reads the five digits of a rank key by itself. Such a reader already gets a wrong number for these counts, and for smaller counts it finds the same text as before.

A test should fill the table with counts of 50000, 99999, 100000 and 123456, call BuildCountOrder, and expect the ranks in falling order of count with RankKeyCount returning each count exactly. The step from 99999 to 100000 is the case most worth pinning down, since the two forms meet there as "99999" and "A0000". A count of 500000 should survive the round trip as well. The existing expectation that RankKey gives "23456X" for 123456 stays valid and guards the documented behaviour of that function.

@@ -4,6 +4,8 @@
  * KeywordParents and BuildCountOrder read the entries as they stand when called, so their results
  * follow whatever order SortKeywords last left. SortKeywords also shrinks KwTotal and clears the
  * entries it drops.
+ * A rank key is a count field of five characters followed by the word. BuildCountOrder writes
+ * counts above 99999 in a wide form of that field, and RankKeyCount reads both forms.
  */
 #include "keywords/KeywordIndex.h"
 
@@ -16,6 +18,43 @@
 #include <numeric>
 
 namespace tovrin::keywords {
+
+namespace {
+
+// The count field of a rank key is five characters wide. Counts up to 99999 fill it with decimal
+// digits. Larger counts go on from "A0000" to "ZZZZZ" in base 36: the field keeps its width, and
+// because digits sort before letters, comparing two fields as text still compares the counts.
+constexpr int kCountFieldWidth = 5;
+constexpr int kMaxDecimalCount = 99999;
+constexpr int kWideBase = 36;
+// The number of wide fields that share one leading letter.
+constexpr int kWidePerLetter = kWideBase * kWideBase * kWideBase * kWideBase;
+// "A0000" read in base 36. Every field that starts with a decimal digit reads as less.
+constexpr int kWideFirst = 10 * kWidePerLetter;
+// The count that "ZZZZZ" stands for: 26 leading letters after the decimal counts.
+constexpr int kMaxWideCount = kMaxDecimalCount + 26 * kWidePerLetter;
+
+static_assert(kMaxWideCount >= shared::DocumentTable::kMaxFolders * shared::DocumentTable::kMaxItems,
+              "a rank key must hold the count of a keyword found in every document");
+
+// The count field for a count above kMaxDecimalCount. Example: 100000 gives "A0000" and 123456
+// gives "A0I3K". Counts above kMaxWideCount are written as kMaxWideCount, because a sixth
+// character would break both the order and the reading back.
+QString WideCountField(int count)
+{
+    const int offset = std::min(count, kMaxWideCount) - (kMaxDecimalCount + 1);
+    return QString::number(kWideFirst + offset, kWideBase).toUpper();
+}
+
+// The rank key that keeps the whole count: the same as RankKey up to kMaxDecimalCount, the wide
+// form above it.
+QString FullRankKey(int count, const QString& word)
+{
+    if (count <= kMaxDecimalCount) return RankKey(count, word);
+    return WideCountField(count) + word;
+}
+
+} // namespace
 
 QString SortSentinel() { return platform::cp932::decode(QByteArray(4, char(0xFF))); }
 
@@ -90,11 +129,19 @@
 QString RankKey(int count, const QString& word)
 {
     // Example: count 12 gives "0000012", whose last five characters are "00012". Count 123456
-    // gives "23456", so larger counts lose their leading digits.
-    return (QStringLiteral("00000") + QString::number(count)).right(5) + word;
+    // gives "23456", so larger counts lose their leading digits here. FullRankKey keeps them.
+    return (QStringLiteral("00000") + QString::number(count)).right(kCountFieldWidth) + word;
 }
 
-int RankKeyCount(const QString& key) { return key.left(5).toInt(); }
+int RankKeyCount(const QString& key)
+{
+    const QString field = key.left(kCountFieldWidth);
+    // Only five characters with a leading letter reach kWideFirst. A decimal field reads as less,
+    // and a field that is no number (the empty key of an unused entry) reads as 0.
+    const int wide = field.toInt(nullptr, kWideBase);
+    if (wide >= kWideFirst) return kMaxDecimalCount + 1 + (wide - kWideFirst);
+    return field.toInt();
+}
 
 void BuildCountOrder(shared::SharedState& s, const std::function<void(int)>& onStep)
 {
@@ -103,13 +150,15 @@
     std::vector<int> order(s.KwTotal);
     std::iota(order.begin(), order.end(), 1);
     std::vector<QString> keys(s.KwTotal + 1);
-    for (int n = 1; n <= s.KwTotal; ++n) keys[n] = RankKey(s.KwDocCount[n], s.KwWord[n]);
-    // Keys are compared in descending order. Equal keys keep table order because the sort is
-    // stable.
+    // FullRankKey rather than RankKey, so that a count above 99999 ranks by its whole value.
+    for (int n = 1; n <= s.KwTotal; ++n) keys[n] = FullRankKey(s.KwDocCount[n], s.KwWord[n]);
+    // Keys are compared in descending order: wide count fields start with a letter and so come
+    // before the decimal ones. Equal keys keep table order because the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return textCompare(keys[a], keys[b]) > 0; });
     for (int r = 1; r <= s.KwTotal; ++r) {
         if (onStep) onStep(r);
         const int n = order[r - 1];
+        // The captions read the count back from this key through RankKeyCount.
         s.KwRankKey[r] = keys[n];
         s.KwRankWord[r] = s.KwWord[n];
         s.KwRankDocList[r] = s.KwDocList[n];
